Escape sequences the Windows console layer does not carry out should vanish, but only ESC and the byte after it are dropped. Setting a window title therefore prints the title on the screen, and selecting a character set with ESC ( B leaves a stray B. Sequences that carry a string (ESC followed by ], P, X, ^ or _) and those with intermediate bytes should be dropped whole, even when they arrive over several calls. As with other unfinished sequences, what follows an unfinished one waits until it ends. Other two-byte sequences should behave as they do today.

When split meets an ESC whose next byte is not [, it advances by two bytes and carries on. That is right for a sequence that really is two bytes long, such as ESC 7. It is wrong for any longer one, because the remaining bytes are then read as ordinary text. The header promises that sequences of any other kind are dropped, so this is a gap in the splitter's own job.

Two families are affected. The first carries a string: ESC ] for window titles and similar commands, and ESC P, ESC X, ESC ^ and ESC _ for the other control strings. The second has intermediate bytes between ESC and the final byte, as in ESC ( B. Take ESC ] 0;Cards BEL Hi, written without the spaces around the control bytes. The present code drops ESC ] and leaves 0;Cards, the BEL and Hi as text. With the sequence measured properly, its end is position 10, just after the BEL at position 9, and the only text is Hi. Likewise ESC ( B followed by Hi gives BHi today and should give Hi.

I want one function that says where such a sequence ends, and have split jump there. Adding cases to the switch on the final byte would not help, since these sequences never reach it: they do not begin with ESC [. Skipping to the next letter would not work either, because a title is made of letters. The length depends on the byte after ESC, so other_sequence_end looks at that byte first and picks the rule from it, with begins_string naming the five bytes that open a string.

A string closes with ESC \, and ESC ] also accepts BEL, which is how titles are commonly ended. CAN and SUB cancel a string, as terminals treat them. Any other ESC inside a string means the string was abandoned and a new sequence starts, so I return the position of that ESC and let the loop read it afresh. ESC ] 0;x directly followed by ESC [ 2 J therefore still clears the window. I deliberately leave out the single byte 0x9C as a terminator: the text is UTF-8, and 0x9C is an ordinary continuation byte there, for example the second byte of Ü. Honouring it would cut such a title in half and print the rest.

For the second family I skip bytes from 0x20 to 0x2F and then take one final byte from 0x30 to 0x7E. If the byte after the intermediates is outside that range, it does not belong to the sequence, so it stays for the loop. This keeps a following ESC or the lead byte of a UTF-8 character intact. Every remaining second byte still gives an end two past the ESC, exactly as now.

Sequences can also be cut off between calls. The function returns npos when the end has not arrived, and split then breaks out of its loop with at still on the ESC, so the sequence stays in carry_ like the other undecided tails. If the first call brings ESC ] 0;Ca and the second brings rds BEL Hi, today the first call already yields the text 0;Ca; afterwards it yields nothing and the second yields Hi. An ESC at the very end of a string must wait too, since only the next byte tells whether it is the closing ESC \.

The cost is that a string that is never closed holds back the text after it and is scanned again on each call. A terminal swallows that text too, so I prefer this to an arbitrary length limit that would print half a title. The next ESC, CAN or SUB releases it in any case.

Tests should pin down a title ended by BEL and one ended by ESC \, each with text before and after that joins into a single kText action. They should also cover a title split at every byte, including between ESC and \, a title containing Ü, a string interrupted by ESC [ 2 J, and ESC ( B both whole and cut after the parenthesis. One case with ESC 7 before text guards the two-byte behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns what is written to a Windows console into a list of actions: runs of whole UTF-8
  * characters become one text action, and ESC [ ... sequences ending in H, J or C become clear and
- * cursor actions. Whatever cannot be decided yet (a cut-off character, a lone ESC, an unfinished
- * sequence) stays in carry_ and is put before the next call's text.
+ * cursor actions. Other sequences are dropped along with what they carry, such as the title in
+ * ESC ] 0 ; title BEL. Whatever cannot be decided yet (a cut-off character, a lone ESC, an
+ * unfinished sequence) stays in carry_ and is put before the next call's text.
  */
 #include "windows/console_sequences.h"
 
@@ -11,6 +12,11 @@
 namespace console::windows {
 
 namespace {
+
+// Whether ESC and then c open a string that runs up to a terminator, as a window title does.
+bool begins_string(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
 
 // The parameters of ESC [ p1 ; p2 ... final; absent or empty ones are 0.
 std::vector<int> parameters(std::string_view body) {
@@ -29,6 +35,43 @@
 // A parameter of 0 or absent counts as 1, as a terminal takes it.
 int at_least_one(int value) {
     return value < 1 ? 1 : value;
+}
+
+// The position just after the sequence whose ESC is at start, or npos if its end has not come yet.
+// For sequences other than ESC [; the byte after the ESC must be there.
+std::size_t other_sequence_end(std::string_view all, std::size_t start) {
+    const char second = all[start + 1];
+    std::size_t at = start + 2;
+    if (begins_string(second)) {
+        // The byte 0x9C is no terminator here: in UTF-8 it is part of a character.
+        for (; at < all.size(); at++) {
+            const char c = all[at];
+            // BEL ends ESC ] only; CAN and SUB cancel any string.
+            if ((c == '\a' && second == ']') || c == '\x18' || c == '\x1a') {
+                return at + 1;
+            }
+            if (c == '\x1b') {
+                if (at + 1 >= all.size()) {
+                    break;
+                }
+                // ESC \ closes the string; any other ESC starts the next sequence.
+                return all[at + 1] == '\\' ? at + 2 : at;
+            }
+        }
+        return std::string_view::npos;
+    }
+    if (second >= 0x20 && second <= 0x2F) {
+        // Intermediate bytes, then one final byte: ESC ( B.
+        while (at < all.size() && all[at] >= 0x20 && all[at] <= 0x2F) {
+            at++;
+        }
+        if (at >= all.size()) {
+            return std::string_view::npos;
+        }
+        // A byte that cannot be the final one is left for what follows.
+        return all[at] >= 0x30 && all[at] <= 0x7E ? at + 1 : at;
+    }
+    return at;
 }
 
 void add_text(std::vector<ConsoleAction>& actions, std::string_view text) {
@@ -71,7 +114,12 @@
             break;
         }
         if (all[at + 1] != '[') {
-            at += 2;  // not one of ours
+            // Not one of ours: passed over with all it carries.
+            const std::size_t end = other_sequence_end(all, at);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at = end;
             continue;
         }
         std::size_t final_at = at + 2;
